A login attempt that has been stopped can still report to the login window. If the stop arrives while the device's reply is being handled, the worker goes on to post success or failure, and an accepted login leaves its session identifier and result behind. When the stop comes from a new start, the window takes that report for the new attempt's outcome. Once an attempt has been asked to stop, it should post no further result or animation tick and write no failure to the trace log. A login accepted too late should leave no session identifier, success result or kept address.

The login worker samples its stop request once, right after `SendLoginRequest` returns, and stores the answer in `stopped`. Everything after that relies on the stored value: whether the reply is handed to `TakeLoginDialogReply`, how `SettleLoginAddress` is told the outcome, and whether the worker returns silently at `if (stopped) return 0;`. The comment above that return states the rule clearly: a stopped worker posts nothing, because the window that asked for the stop does not expect a report. The code keeps that rule only for a stop that arrives before the sample.

A stop that arrives later is missed. Between the sample and the post the worker parses the reply, stores the session data and settles the address, and on the failing side `fail()` also writes to the trace log and then waits for `postLock_`. `Stop()` signals the animation event and calls `endThreads()`, which waits for the worker to end. During that wait the worker is free to finish its work and post `WM_LOGIN_SUCCESS` or `WM_LOGIN_FAILED`.

This matters because the messages do not say which attempt they belong to. `fail()` sends a result code and an address, and the success message sends two zeros. `Start` ends an earlier attempt before beginning the next one, so a late failure from the old attempt lands in the window's queue just ahead of the new attempt's messages, and the window has no way to tell them apart. A late success after a cancel is worse, since the window would probably go on as though the user were logged in.

Take an accepted reply where the stop arrives while `TakeLoginDialogReply` is running. Under the present lines `stopped` is false and `result` is `kOk`, so `SettleLoginAddress` is called with true, `w_LoginResult` goes from 100 to 30, and `WM_LOGIN_SUCCESS` is posted. Under the new lines `result` is still `kOk`, but the worker looks at the stop request again while holding `postLock_`. It sees the request, empties `g_szSessionID`, settles the address with false and returns. `w_LoginResult` stays at 100 and nothing is posted.

Now take a reply from an unsupported model with the same timing. Today `fail()` is called with `kUnsupported`, whose value is 3, so the trace log gets "login failure: model not supported" and the window gets `WM_LOGIN_FAILED` with 3 in wParam. With the new lines the worker returns at the second look at the stop request. If the stop slips in even after that look, `fail()` finds it under the lock and returns before it logs or posts.

Simply sampling the stop request again just before each post would narrow the window but not close it, because the request could still arrive between the look and the post. The look and the post have to be one step as far as `Stop()` is concerned. `postLock_` already does this job between failures and ticks, so I use it for the stop as well: `Stop()` makes its request to both threads while holding it. A post then either completes before the request is made or finds the request and does not happen.

I considered a separate "stopped" flag next to `failed_`, or an attempt number carried in the messages. Both reach beyond this code: the flag needs a new member in the class, and the number needs the window to check it. The platform layer already offers `requestStop` and `stopRequested`, and a thread's stop request belongs to that thread alone, so a new attempt cannot inherit the old one's request. That makes it a better fit than a flag that would have to be reset between attempts.

`Stop()` must release the lock before it calls `endThreads()`. The worker may be waiting for `postLock_` inside `fail()` at that moment, and joining it while holding the lock would deadlock. For that reason the requests sit in their own scope, followed by the event signal and the join. `endThread` asks the thread to stop again, which should be harmless because it only repeats the same request. `endThread` is documented to accept a null handle, but `requestStop` makes no such promise, so I guard the call for threads that never started.

Holding the lock longer on the worker's side needs some care, because the window thread can now wait for it in `Stop()`. Posting a message is documented never to block on the window's thread, and `WriteTraceLog` is documented to return at once, so neither can hold the window up. `SettleLoginAddress` also runs inside the lock on the success path. By its description it only changes the settings, so it probably neither blocks nor calls back into the connector, but that is worth confirming in its implementation.

I settle the address inside the lock because an accepted login makes its device the target of later requests. If that happened before the final look at the stop request, a cancelled login could still keep its address. So the success path does the whole step together: settle with true, store 30 in `w_LoginResult`, then post. The window still hears of success only after the shared state is ready. Any other outcome settles with false, as a refused login does today.

A login accepted too late also needs its session identifier withdrawn, since `TakeLoginDialogReply` has already stored it by then. Emptying `g_szSessionID` returns it to the value that an unanswered request leaves. The reply also fills in descriptive fields such as the model code and firmware version. I leave those alone: they describe a device but do not make a session usable, and the next accepted reply should overwrite them.

The animation thread has a smaller form of the same problem. It checks only `failed_` before posting, so a thread that is just starting, or that has just timed out of its wait, can still post a `WM_LOGIN_ANIMATE` after `Stop()` has signalled the event. Checking the thread's own stop request under the lock covers this. The wait itself needs nothing new, because `waitOne` returns something other than `kWaitTimeout` both when the event is set and when the thread is asked to stop.

There is one limit to this. A report posted before `Stop()` obtains the lock is already in the window's queue and stays there. That is an attempt which really finished first, and its state is consistent with its message: a posted success has its session, its result of 30 and its settled address in place. A later `Stop()` does not undo any of that, which is right, because a window that handles a success will probably stop the connector afterwards.

A test should make the stop arrive after the reply but before the report, for instance by holding the worker there while another thread calls `Stop()`. It should then check that neither `WM_LOGIN_SUCCESS` nor `WM_LOGIN_FAILED` is posted, that `g_szSessionID` is empty, that `w_LoginResult` is 100, and that the trace log has no new entry. A second test should call `Stop()` right after `Start` and check that no tick is posted once `Stop()` has returned. Attempts that are not stopped should still give the same messages, codes and log text.

@@ -3,8 +3,10 @@
  * to the login window only through posted messages. Start ends any earlier attempt, resets the
  * shared failure flag, makes a fresh stop event and hands the worker its own copy of the
  * credentials. The worker stores them in the shared settings, sends the login request and sorts
- * the outcome into success or a failure code. Failures go through fail(), which posts under the
- * same lock as the animation ticks, so no tick follows a failure.
+ * the outcome into success or a failure code. Both reports and the animation ticks are posted
+ * under one lock, so no tick follows a failure. Stop makes its request to both threads under that
+ * lock too, and each post looks for the request first: once asked to stop, an attempt posts
+ * nothing more, and a login accepted too late keeps neither its session nor its address.
  */
 #include "login/login_connector.h"
 
@@ -38,7 +40,7 @@
 namespace {
 
 // Written to w_LoginResult before the request is sent; only a fully accepted reply replaces it
-// with kLoginOkResult.
+// with kLoginOkResult, and only while the attempt has not been asked to stop.
 constexpr WORD kLoginFailedResult = 100;
 constexpr WORD kLoginOkResult = 30;
 // The send status that makes an empty reply count as too many users rather than an unknown
@@ -56,6 +58,12 @@
     value = std::min(value * 10 + static_cast<unsigned>(c - '0'), 0xFFFFu);
   }
   return static_cast<WORD>(value);
+}
+
+// Asks a thread to stop without waiting for its end. A null handle, left by a thread that was
+// never started or has been ended, is passed over.
+void askToStop(const tp::Handle& thread) {
+  if (thread) tp::requestStop(thread);
 }
 
 // What a refused reply means, for the diagnostic log.
@@ -109,8 +117,18 @@
 }
 
 void LoginConnector::Stop() {
-  // Signalled first so the animation thread's wait returns, and the end of both threads is not
-  // left to the timeout.
+  {
+    // Both threads post under this lock and look for their stop request before they do. Made under
+    // the same lock, the request comes either after a whole post or before it, and in the second
+    // case the post does not happen.
+    std::lock_guard guard(postLock_);
+    askToStop(m_hLoginThread);
+    askToStop(m_hAnimateThread);
+  }
+  // The lock is free again before the threads are waited for: either of them may need it once more
+  // to find the request.
+  // Signalled before the wait for the threads, so the animation thread's own wait returns and its
+  // end is not left to the timeout.
   tp::setEvent(m_hAnimateStopEvent);
   endThreads();
 }
@@ -121,11 +139,14 @@
 }
 
 void LoginConnector::fail(LoginReplyResult result, const std::string& reason, std::uint32_t unreachableAddress) {
+  const auto code = static_cast<WORD>(result);
+  // Held from the look at the stop request to the post: Stop cannot make its request in between,
+  // and once the animation thread takes the lock again it sees failed_ and posts no further tick.
+  std::lock_guard guard(postLock_);
+  // Called on the login thread, so this is that thread's own request. The window that asked for
+  // the stop expects no report, and a stopped attempt is no failure for the log either.
+  if (tp::stopRequested()) return;
   WriteTraceLog("login failure: " + reason);
-  const auto code = static_cast<WORD>(result);
-  // Held across the post: once the animation thread takes the lock again it sees failed_ and posts
-  // no further tick.
-  std::lock_guard guard(postLock_);
   failed_ = true;
   m_bAnimating = false;
   tp::setEvent(m_hAnimateStopEvent);
@@ -154,14 +175,33 @@
   DWORD status = 0;
   const std::string reply =
       SendLoginRequest(kCgiLogin, BuildLoginQuery(credentials.user, credentials.password), CGI_TIMEOUT_SHORT, &status);
-  const bool stopped = tp::stopRequested();
+  // A stop seen here leaves the reply untaken. One that comes later, while the reply is being
+  // taken, is looked for again before anything is reported.
+  const bool stoppedInSend = tp::stopRequested();
   const LoginReplyResult result =
-      stopped || reply.empty() ? LoginReplyResult::kProcedureFailed : TakeLoginDialogReply(reply, app);
-  // Runs in every case, including a stop, and is told whether the login was accepted.
-  SettleLoginAddress(settings, result == LoginReplyResult::kOk);
+      stoppedInSend || reply.empty() ? LoginReplyResult::kProcedureFailed : TakeLoginDialogReply(reply, app);
+  if (result == LoginReplyResult::kOk) {
+    // Held from the look at the stop request to the post. Stop makes its request under the same
+    // lock, so it comes either after the whole success or before any of it.
+    std::lock_guard guard(postLock_);
+    if (!tp::stopRequested()) {
+      // The window learns of success only after the accepted reply has been taken into the shared
+      // state and the address of its device has been settled.
+      SettleLoginAddress(settings, true);
+      app.w_LoginResult = kLoginOkResult;
+      tp::postMessage(window_, WM_LOGIN_SUCCESS, 0, 0);
+      return 0;
+    }
+    // Accepted too late: the session the reply brought is dropped, and the rest goes the way of a
+    // login that was not accepted. w_LoginResult still holds kLoginFailedResult.
+    g_szSessionID.set("");
+  }
+  // Runs for every outcome but a reported success, including a stop, so the address of a login
+  // that does not count is not kept.
+  SettleLoginAddress(settings, false);
   // Stopped, the worker posts nothing: the window that asked for the stop does not expect a
-  // report.
-  if (stopped) return 0;
+  // report. A stop that comes after this look is found by fail() under the lock.
+  if (tp::stopRequested()) return 0;
   if (reply.empty()) {
     // The checks run in order: an unreachable address first, then the busy status, then a name
     // that found no address, then the generic failure.
@@ -176,24 +216,20 @@
          LastSendFailureText());
     return 0;
   }
-  if (result != LoginReplyResult::kOk) {
-    fail(result, refusalText(result));
-    return 0;
-  }
-  // The window learns of success only after the accepted reply has been taken into the shared
-  // state.
-  app.w_LoginResult = kLoginOkResult;
-  tp::postMessage(window_, WM_LOGIN_SUCCESS, 0, 0);
+  // Only a refused reply gets here: an accepted one has been reported or dropped above.
+  fail(result, refusalText(result));
   return 0;
 }
 
 DWORD LoginConnector::animateThreadProc(tp::Handle stop) {
-  // One tick is posted at once, then one each period, until the stop event ends the wait or
-  // failed_ is seen. The guard's scope closes before the while condition, so the wait runs without
-  // the lock.
+  // One tick is posted at once, then one each period, until the stop event or a stop request ends
+  // the wait, or failed_ or the request is seen before a tick. The guard's scope closes before the
+  // while condition, so the wait runs without the lock.
   do {
     std::lock_guard guard(postLock_);
-    if (failed_) break;
+    // Stop makes its request under this lock, so no tick is posted once it has been made, not even
+    // the first one of a thread that is only now starting.
+    if (failed_ || tp::stopRequested()) break;
     tp::postMessage(window_, WM_LOGIN_ANIMATE, 0, 0);
   } while (tp::waitOne(stop, kAnimatePeriodMs) == tp::kWaitTimeout);
   return 0;
